The attention and icon tests mostly judge only the window they act on. A flash request, a window icon, a WM_QUERYOPEN question or an icon's caption that landed on a neighbouring window as well would pass unnoticed. The test about a window's own icon coming before its class icon never gives the class an icon, and the refused restore only checks that the window is still iconic. Please cover these effects with a second window present, including two windows asking for attention and two minimised windows, and check the class icon and the messages of a refused restore.

These tests drive real windows on the headless display and then ask what became of the window they acted on. That leaves a whole class of mistakes open, because window state is kept per window and the typical slip is to keep it in one shared place or to apply it to too many windows. A test that looks at one window cannot tell a per-window flag from a global one.

The flash loop shows this plainly. It flashes `panel`, compares `WantsAttention(panel)` with `flash.asks`, stops the request and checks `panel` again. A platform that marked every top-level window would pass all three rows. With FLASHW_TRAY, for example, both `panel` and `other` would be asking, yet the present check only sees that `panel` is. Checking that `other` stays quiet in the same round closes this, and `other` already exists there.

One quiet neighbour is not enough for the way a request ends, though. If FLASHW_STOP or an activation cleared all requests at once, a test with a single asking window could not notice. So I want a separate case with two windows asking behind a third that is in front. Stopping `first` must leave `second` asking, and after `first` asks again, activating `second` must end only the request of `second`. The window that was in front must never be asking.

I give that its own test instead of stretching the loop. The loop is a table of flags against one expected answer, and a second asking window would mean extra state between rows that every row then has to clean up. A separate case also names the broken rule when it fails.

The minimised case has a neighbour that no test creates itself: the caption window that the headless desktop puts under an icon. It is a top-level window known to the display, owned by the minimised one. When `panel` is an active icon and asks for attention, the request belongs to `panel` and not to that caption window. To check it I need to find caption windows outside the one test that does so today with a local lambda.

That lambda searches the display's windows for visible ones owned by `window`. I move the search into the fixture as `IconTitles`, taking the owner as a parameter, and leave `titles` in the existing test as a one-line wrapper, so the checks there keep reading as they do. The search still runs anew on each call, because the caption windows come and go with the icon and a remembered handle could be stale.

For the caption look, `FlashWindow(panel, TRUE)` returns FALSE on the first call and TRUE on the second. The second window is created there without its handle being kept, so nothing is known about its look. `FlashWindow` with FALSE gives a caption its true look and returns the look it had, so calling it on the active window reads its state without disturbing it. The expected answer is TRUE.

The position of that call matters. If one flash wrongly turned over every caption, the active window would be drawn inactive after the first flash and would look right again after the second. Asked after both flashes, the question would miss the mistake. I therefore ask between them, where the faulty platform would give FALSE. Once the second flash is done I also check that `other` has not been made to ask for attention.

The icon test has a gap of a different sort. It is named for a window's own icon coming before its class icon, but it ends once the small icon is used, and the class has no icon at any point. The order between own and class icon is therefore not tested at all. I add a window `plain` of the same class with no icon of its own, and a third stock icon, IDI_ASTERISK, to serve as the class icon.

With those in place the answers are easy to tell apart. While `window` still has its small icon, `plain` must answer WM_QUERYDRAGICON with 0, which shows that an own icon does not leak through the class. After `SetClassLongPtrA` with GCLP_HICON, `plain` must answer with the class icon while `window` still answers with `small`. Once the small slot is emptied, `window` must answer with the class icon too.

The log class is registered once per process, so changing its icon reaches beyond this test. I put the previous value back through the same call and check that `plain` answers 0 again. All the checks between are EXPECT and not ASSERT, so a failing one still lets the test get to the restoring call. The stock icons are shared and need no destroying, including the new one.

After the refused SC_RESTORE the refusal test checks only that the window is still iconic. A platform that sent WM_SIZE and then went back would pass that check, and so would one that ignored the command without sending WM_QUERYOPEN. I clear the log before installing the answer, because clearing also drops answers, and then expect the codes among WM_QUERYOPEN and WM_SIZE to be WM_QUERYOPEN alone. The caption under the refused icon must also still be there.

I minimise a second window there as well. Neither the refused nor the accepted restore of `window` may ask it WM_QUERYOPEN, and it must still be iconic when `window` has opened. I stay with WM_SYSCOMMAND as the way to restore, since that is the path this test is about, and whether `ShowWindow` asks the same question is a separate matter that I would have to check first.

Finally, two icons at once need a caption each. Giving `first` a longer caption must leave the width of the caption under `second` unchanged, and restoring or destroying `first` must not take that caption away. After the destruction I check that the caption still starts where the icon of `second` ends. I compare the width and not the whole rectangle, because the desktop could probably arrange icons anew without that being wrong. The expectations for the new checks come from the behaviour the platform's headers describe and from the existing cases, so they should hold for the program as it stands.

@@ -35,6 +35,19 @@
     BOOL Flash(HWND window, DWORD flags) {
         FLASHWINFO info{sizeof(FLASHWINFO), window, flags, 0, 0};
         return FlashWindowEx(&info);
+    }
+
+    // The visible caption windows under the icon of a minimised window. Finds them by ownership,
+    // as no call hands out their handles. It searches anew each time because they come and go
+    // with the icon.
+    std::vector<HWND> IconTitles(HWND window) {
+        std::vector<HWND> found;
+        for (const auto& [handle, shown] : session.Display().Windows()) {
+            if (handle != window && shown.visible && GetWindow(handle, GW_OWNER) == window) {
+                found.push_back(handle);
+            }
+        }
+        return found;
     }
 
     Session session;
@@ -62,6 +75,7 @@
         SCOPED_TRACE(flash.name);
         Flash(panel, flash.flags);
         EXPECT_EQ(WantsAttention(panel), flash.asks);
+        EXPECT_FALSE(WantsAttention(other)) << "only the window named asks";
         Flash(panel, FLASHW_STOP);
         EXPECT_FALSE(WantsAttention(panel)) << "stopped";
     }
@@ -72,6 +86,27 @@
     EXPECT_TRUE(WantsAttention(panel)) << "another window's activation leaves it asking";
     SetActiveWindow(panel);
     EXPECT_FALSE(WantsAttention(panel)) << "its own ends it";
+}
+
+TEST_F(AttentionAndIcons, EachWindowsRequestEndsOnItsOwn) {
+    const HWND first = MakeLogWindow("First", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {10, 10, 210, 160});
+    const HWND second =
+        MakeLogWindow("Second", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {10, 200, 210, 350});
+    const HWND front = MakeLogWindow("Front", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {300, 10, 500, 160});
+    ASSERT_EQ(GetActiveWindow(), front);
+    Flash(first, FLASHW_ALL | FLASHW_TIMERNOFG);
+    EXPECT_TRUE(WantsAttention(first));
+    EXPECT_FALSE(WantsAttention(second)) << "not flashed yet";
+    Flash(second, FLASHW_ALL | FLASHW_TIMERNOFG);
+    Flash(first, FLASHW_STOP);
+    EXPECT_FALSE(WantsAttention(first));
+    EXPECT_TRUE(WantsAttention(second)) << "stopping one leaves the other asking";
+    // Both ask again, so that the activation of one has a request of the other to spare.
+    Flash(first, FLASHW_ALL | FLASHW_TIMERNOFG);
+    SetActiveWindow(second);
+    EXPECT_FALSE(WantsAttention(second));
+    EXPECT_TRUE(WantsAttention(first)) << "activating one leaves the other asking";
+    EXPECT_FALSE(WantsAttention(front)) << "losing the activation is no request";
 }
 
 TEST_F(AttentionAndIcons, TheActiveWindowIsAskedNothingUnlessMinimised) {
@@ -85,6 +120,8 @@
     ASSERT_EQ(GetActiveWindow(), panel);
     Flash(panel, FLASHW_ALL | FLASHW_TIMERNOFG);
     EXPECT_TRUE(WantsAttention(panel)) << "an active icon is not in front";
+    ASSERT_EQ(IconTitles(panel).size(), 1u);
+    EXPECT_FALSE(WantsAttention(IconTitles(panel)[0])) << "the icon asks, not its caption";
     // The panel is already the active window, so its asking has to end with the restore, without
     // waiting for another window to give up the activation.
     ShowWindow(panel, SW_RESTORE);
@@ -94,10 +131,15 @@
 
 TEST_F(AttentionAndIcons, FlashWindowTurnsTheCaptionOverAndBack) {
     const HWND panel = MakeLogWindow("Panel", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {10, 10, 210, 160});
-    MakeLogWindow("Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {300, 10, 500, 160});
+    const HWND other = MakeLogWindow("Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {300, 10, 500, 160});
+    ASSERT_EQ(GetActiveWindow(), other);
     EXPECT_EQ(FlashWindow(panel, TRUE), FALSE) << "drawn inactive before";
+    // FALSE gives the active window the look it has anyway, so this only reads it. It is read
+    // between the two flashes, as a second one would turn a wrongly flashed caption back.
+    EXPECT_EQ(FlashWindow(other, FALSE), TRUE) << "the other caption keeps its look";
     EXPECT_EQ(FlashWindow(panel, TRUE), TRUE) << "drawn active by the first flash";
     EXPECT_TRUE(WantsAttention(panel));
+    EXPECT_FALSE(WantsAttention(other));
     // Two flashes have brought the caption back to inactive, so this returns FALSE. Were it to
     // turn the caption over like the others, the next call would return TRUE.
     EXPECT_EQ(FlashWindow(panel, FALSE), FALSE);
@@ -112,10 +154,13 @@
 
 TEST_F(AttentionAndIcons, AWindowsOwnIconComesBeforeItsClassIcon) {
     const HWND window = MakeLogWindow("Icon", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {10, 10, 210, 160});
-    // Two different stock icons, so that each answer tells which slot it came from. They are
-    // shared system icons and need no destroying.
+    // Of the same class but never given an icon, so it can only answer with the class icon.
+    const HWND plain = MakeLogWindow("Plain", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {300, 10, 500, 160});
+    // Three different stock icons, so that each answer tells which slot, or the class, it came
+    // from. They are shared system icons and need no destroying.
     const HICON own = LoadIconA(nullptr, IDI_QUESTION);
     const HICON small = LoadIconA(nullptr, IDI_EXCLAMATION);
+    const HICON ofClass = LoadIconA(nullptr, IDI_ASTERISK);
     EXPECT_EQ(SendMessageA(window, WM_QUERYDRAGICON, 0, 0), 0) << "the log class has none";
     EXPECT_EQ(SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(own)), 0);
     EXPECT_EQ(SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small)), 0);
@@ -128,15 +173,38 @@
     EXPECT_EQ(SendMessageA(window, WM_SETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(own))
         << "the previous one";
     EXPECT_EQ(SendMessageA(window, WM_QUERYDRAGICON, 0, 0), reinterpret_cast<LRESULT>(small));
+    EXPECT_EQ(SendMessageA(plain, WM_QUERYDRAGICON, 0, 0), 0) << "an own icon is not the class's";
+    // The class outlives the test, so the icon it had is put back below.
+    const UINT_PTR before =
+        SetClassLongPtrA(plain, GCLP_HICON, reinterpret_cast<LONG_PTR>(ofClass));
+    EXPECT_EQ(SendMessageA(plain, WM_QUERYDRAGICON, 0, 0), reinterpret_cast<LRESULT>(ofClass));
+    EXPECT_EQ(SendMessageA(window, WM_QUERYDRAGICON, 0, 0), reinterpret_cast<LRESULT>(small))
+        << "its own still comes first";
+    EXPECT_EQ(SendMessageA(window, WM_SETICON, ICON_SMALL, 0), reinterpret_cast<LRESULT>(small));
+    EXPECT_EQ(SendMessageA(window, WM_QUERYDRAGICON, 0, 0), reinterpret_cast<LRESULT>(ofClass))
+        << "none of its own is left";
+    SetClassLongPtrA(plain, GCLP_HICON, static_cast<LONG_PTR>(before));
+    EXPECT_EQ(SendMessageA(plain, WM_QUERYDRAGICON, 0, 0), 0) << "the class has none again";
 }
 
 TEST_F(AttentionAndIcons, AnIconIsAskedBeforeItOpensAndMayRefuse) {
     const HWND window = MakeLogWindow("Icon", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {10, 10, 210, 160});
     ShowWindow(window, SW_MINIMIZE);
     ASSERT_TRUE(IsIconic(window));
+    // A second icon, which none of the commands below is meant for.
+    const HWND other = MakeLogWindow("Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {300, 10, 500, 160});
+    ShowWindow(other, SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(other));
+    // Drops the sizes of the minimising; it has to come before the answer, which it would drop
+    // too.
+    harness::ClearLog();
     Answer(window, WM_QUERYOPEN, [](HWND, WPARAM, LPARAM) -> LRESULT { return FALSE; });
     SendMessageA(window, WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_TRUE(IsIconic(window)) << "refused";
+    EXPECT_EQ(CodesAmong(window, {WM_QUERYOPEN, WM_SIZE}), (std::vector<UINT>{WM_QUERYOPEN}))
+        << "asked, and not sized after the refusal";
+    EXPECT_EQ(IconTitles(window).size(), 1u) << "the caption under it stays";
+    EXPECT_TRUE(CodesAmong(other, {WM_QUERYOPEN}).empty());
     // Also removes the refusing answer installed above; otherwise the second restore would be
     // refused like the first.
     harness::ClearLog();
@@ -146,6 +214,8 @@
     // is.
     EXPECT_EQ(CodesAmong(window, {WM_QUERYOPEN, WM_SIZE}),
               (std::vector<UINT>{WM_QUERYOPEN, WM_SIZE}));
+    EXPECT_TRUE(CodesAmong(other, {WM_QUERYOPEN}).empty()) << "the other icon is not asked";
+    EXPECT_TRUE(IsIconic(other)) << "and stays one";
     harness::ClearLog();
     SendMessageA(window, WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_TRUE(CodesAmong(window, {WM_QUERYOPEN}).empty()) << "only an icon is asked";
@@ -153,17 +223,7 @@
 
 TEST_F(AttentionAndIcons, AnIconOfTheHeadlessDesktopHasItsCaptionUnderIt) {
     const HWND window = MakeLogWindow("Panel", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {10, 10, 210, 160});
-    // Finds the caption windows by ownership, as no call hands out their handles. It searches anew
-    // each time because they come and go with the icon.
-    const auto titles = [&] {
-        std::vector<HWND> found;
-        for (const auto& [handle, shown] : session.Display().Windows()) {
-            if (handle != window && shown.visible && GetWindow(handle, GW_OWNER) == window) {
-                found.push_back(handle);
-            }
-        }
-        return found;
-    };
+    const auto titles = [&] { return IconTitles(window); };
     ShowWindow(window, SW_MINIMIZE);
     ASSERT_EQ(titles().size(), 1u);
     RECT icon{};
@@ -189,4 +249,33 @@
     EXPECT_TRUE(titles().empty());
 }
 
+TEST_F(AttentionAndIcons, EachIconKeepsACaptionOfItsOwn) {
+    const HWND first = MakeLogWindow("First", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {10, 10, 210, 160});
+    const HWND second =
+        MakeLogWindow("Second", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {300, 10, 500, 160});
+    ShowWindow(first, SW_MINIMIZE);
+    ShowWindow(second, SW_MINIMIZE);
+    ASSERT_EQ(IconTitles(first).size(), 1u);
+    ASSERT_EQ(IconTitles(second).size(), 1u);
+    RECT title{};
+    GetWindowRect(IconTitles(second)[0], &title);
+    const LONG before = title.right - title.left;
+    SetWindowTextA(first, "First with a longer caption");
+    ASSERT_EQ(IconTitles(second).size(), 1u);
+    GetWindowRect(IconTitles(second)[0], &title);
+    EXPECT_EQ(title.right - title.left, before) << "it follows its own window's caption only";
+    ShowWindow(first, SW_RESTORE);
+    EXPECT_TRUE(IconTitles(first).empty());
+    EXPECT_EQ(IconTitles(second).size(), 1u) << "the other is still an icon";
+    // Destroyed as an icon, so that its caption window goes while the other one is there.
+    ShowWindow(first, SW_MINIMIZE);
+    ASSERT_EQ(IconTitles(first).size(), 1u);
+    DestroyWindow(first);
+    ASSERT_EQ(IconTitles(second).size(), 1u);
+    RECT icon{};
+    GetWindowRect(second, &icon);
+    GetWindowRect(IconTitles(second)[0], &title);
+    EXPECT_EQ(title.top, icon.bottom);
+}
+
 }  // namespace
